The code that writes the ZORNA envelope mixes the list of elements with bookkeeping. One success flag is tested, chained and reassigned by hand from the root element to "Params", and a slip there could add elements after a refusal or report success for a broken envelope. The reader likewise repeats the same find-then-enter step for "ZORNAMessage", "Pu" and "Params". Please rework both so that the envelope reads as a plain sequence of fields and blocks, with a refused element still ending the writing. Documents, results and final cursor positions must stay exactly as they are.

I start with `build`, because that is where the awkwardness is greatest. It holds a local `ok` that does two jobs: it records whether the document accepted everything so far, and it decides whether the next group of elements is attempted at all. The two jobs are spread over chained `&&` expressions, plain assignments and `if` conditions, so the reader has to follow `ok` through the whole function to learn what the envelope contains.

The present code is correct, but only because each statement uses the right form. The step that leaves "Pu" has to be written as `ok = ok && doc.leaveElement()`. Without the leading `ok &&`, a refused "Ip" would be overwritten by a successful leave, and the function would go on writing and could return true for an envelope without its address. The branch for "Command" has to be `else if (ok)` for a similar reason. Anyone who adds an element must choose between `ok = ...` inside a guarded block and `ok = ok && ...` outside one.

What I want is for a refusal to be remembered in one place. A small class in the anonymous namespace, `CEnvelopeWriter`, holds the cursor and the flag. Its operations are `writeText`, `writeInt`, `openBlock` and `closeBlock`, and each of them reaches the cursor only while the flag is still true. `build` then lists its elements, and `writer.ok()` gives the result once at the end. The names `writeText` and `writeInt` mirror `readText` and `readInt` on the parsing side.

The conditions that belong to the envelope itself stay in `build`. "Pu" is written only when `PuIp` is not empty, the trace elements only when both `TraceId` and `SpanId` are set, and "Description" only when it has text. An exact "RESPONSE" selects the response fields, and any other type selects "Command". With `ok` gone from these conditions, each one states only a rule of the format.

I consider returning false after each refused call instead. That would also be safe, but it turns every element into a test with its own return, which hides the field list as much as the flag does. I also consider one shared field list that drives both reading and writing. The two directions differ too much for that: the reader treats anything but "REQUEST" as a response, the writer treats only "RESPONSE" as one, and the trace elements are documented as written only. A shared list would need exceptions for exactly the interesting cases.

Another option is a scope object that leaves a block in its destructor. It would suit "Pu", but "ZORNAMessage" and "Params" must stay open when `build` returns. The firmware update order in the device code calls `addElement("FTPServerIP", ...)` directly after `build` and relies on the cursor standing inside "Params". An explicit `closeBlock`, called only for "Pu", makes that difference easy to see.

On the reading side, `parseForm` repeats a pair of steps for "ZORNAMessage", "Pu" and "Params": `findElementWrap` followed by `enterElement`. I put the pair into `enterBlock`, which returns whether the block was found. The three callers still react differently to a miss: no root returns false, no "Pu" skips the block, and no "Params" in a request returns true. `enterBlock` therefore only reports the miss and leaves its meaning to the caller.

`parseForm` ignores the result of `enterElement` today, and I keep it that way inside `enterBlock`. The cursor's header says that a match becomes the current element, so there is always something to enter at that point. Returning the result of `enterElement` instead would add a new way for `parse` to return false, while its documented contract names a missing root as the only one. A cleanup should not open that question.

As an ordinary example I take a message with `Version` "0.1", `Sequence` 7, `CommandType` "RESPONSE", `WhichCommand` "ALARM", `Status` 200, and empty `PuIp` and `Description`. The present lines write Version 0.1, Sequence 7, CommandType RESPONSE, WhichCommand ALARM and Status 200 inside "ZORNAMessage", then add an empty "Params" and enter it. The new lines make the same cursor calls with the same arguments in the same order, so the document and the true result are the same.

The refusal case matters more. Suppose `PuIp` is so long that the document would pass the cursor's size limit. Today "Pu" is added and entered, `addElement("Ip", ...)` returns false, "Port" is not attempted, the block is not left, and `build` returns false with the cursor inside "Pu". With the writer, the refused "Ip" clears `m_ok`, after which `writeInt("Port", ...)`, `closeBlock`, the command fields and `openBlock("Params")` all leave the cursor alone. The result and the final position are again the same. The one internal difference is that `std::to_string` still runs for numbers after a refusal, which has no effect on the document.

The call to `setDocument(kDeclaration)` stays in `build`, ahead of the writer, and its result stays unused. A declaration alone has no root, and the cursor reports success only for exactly one root, so that false is expected and must not reach `m_ok`. Starting the writer with `m_ok` set to true keeps the two apart. The description at the top of the file also gains a few words, since stopping at the first refusal is now a definite property of the writing.

Tests should pin down the exact text of `build` for a request and a response, with and without "Pu", and with only one of the two trace values set. One case should use an oversized `PuIp` and check that `build` returns false and that neither "Port" nor "Params" appears in the document. For parsing, a document without the root, a request without "Pu" and a request without "Params" cover the three outcomes of a miss. All of these expectations hold for the present code too, which makes them a good guard for this rework.

@@ -2,7 +2,7 @@
  * Reads and writes the ZORNA envelope through a CXmlCursor. Parsing resets the cursor, finds and
  * enters the root, then looks each field up by name with wrap-around, entering and leaving nested
  * blocks around their fields. Building replaces the document and appends elements in a fixed
- * order, ending inside "Params".
+ * order, ending inside "Params"; the first element the document refuses ends the writing.
  */
 #include "common/ZornaMessage.h"
 
@@ -23,6 +23,32 @@
     std::string text;
     if (readText(doc, name, text)) out = vexa::decimalValue(text);
 }
+
+// Finds a nested block and steps inside, so that the next lookups see its fields. False when the
+// level has no such block; what that means is up to the caller.
+bool enterBlock(CXmlCursor& doc, const char* name) {
+    if (!doc.findElementWrap(name)) return false;
+    // The match is the current element now, so there is always something to enter.
+    doc.enterElement();
+    return true;
+}
+
+// Appends fields and blocks in call order. The first refusal sticks: later calls leave the cursor
+// alone, so the caller lists its elements and asks ok() once at the end.
+class CEnvelopeWriter {
+public:
+    explicit CEnvelopeWriter(CXmlCursor& doc) : m_doc(doc) {}
+
+    void writeText(const char* name, const std::string& value) { m_ok = m_ok && m_doc.addElement(name, value); }
+    void writeInt(const char* name, int32_t value) { writeText(name, std::to_string(value)); }
+    void openBlock(const char* name) { m_ok = m_ok && m_doc.addElement(name) && m_doc.enterElement(); }
+    void closeBlock() { m_ok = m_ok && m_doc.leaveElement(); }
+    bool ok() const { return m_ok; }
+
+private:
+    CXmlCursor& m_doc;
+    bool m_ok = true;
+};
 
 }  // namespace
 
@@ -46,13 +72,11 @@
 bool CZornaMessage::parseForm(CXmlCursor& doc, bool full) {
     // The root search must start at the top level, whatever position an earlier call left.
     doc.resetPosition();
-    if (!doc.findElementWrap("ZORNAMessage")) return false;
-    doc.enterElement();
+    if (!enterBlock(doc, "ZORNAMessage")) return false;
     readText(doc, "Version", Version);
     readInt(doc, "Sequence", Sequence);
     readText(doc, "CommandType", CommandType);
-    if (full && doc.findElementWrap("Pu")) {
-        doc.enterElement();
+    if (full && enterBlock(doc, "Pu")) {
         readText(doc, "Ip", PuIp);
         readInt(doc, "Port", PuPort);
         doc.leaveElement();
@@ -66,8 +90,7 @@
     }
     readText(doc, "Command", Command);
     // A request without "Params" still succeeds, and the cursor stays inside "ZORNAMessage".
-    if (!doc.findElementWrap("Params")) return true;
-    doc.enterElement();
+    if (!enterBlock(doc, "Params")) return true;
     readText(doc, "ConfigCmd", ConfigCmd);
     readText(doc, "DeviceID", DeviceID);
     if (full) {
@@ -82,24 +105,31 @@
     // The declaration alone gives no root and no current element, so the next addElement appends
     // at the top level.
     doc.setDocument(kDeclaration);
-    bool ok = doc.addElement("ZORNAMessage") && doc.enterElement();
-    ok = ok && doc.addElement("Version", Version) && doc.addElement("Sequence", std::to_string(Sequence)) &&
-         doc.addElement("CommandType", CommandType);
-    if (ok && !PuIp.empty()) {
-        ok = doc.addElement("Pu") && doc.enterElement() && doc.addElement("Ip", PuIp) &&
-             doc.addElement("Port", std::to_string(PuPort));
+    CEnvelopeWriter writer(doc);
+    writer.openBlock("ZORNAMessage");
+    writer.writeText("Version", Version);
+    writer.writeInt("Sequence", Sequence);
+    writer.writeText("CommandType", CommandType);
+    if (!PuIp.empty()) {
+        writer.openBlock("Pu");
+        writer.writeText("Ip", PuIp);
+        writer.writeInt("Port", PuPort);
         // A trace context is only meaningful as a pair.
-        if (ok && !TraceId.empty() && !SpanId.empty())
-            ok = doc.addElement("TraceId", TraceId) && doc.addElement("SpanId", SpanId);
+        if (!TraceId.empty() && !SpanId.empty()) {
+            writer.writeText("TraceId", TraceId);
+            writer.writeText("SpanId", SpanId);
+        }
         // Leaving "Pu" makes it current, so the following fields are added after it.
-        ok = ok && doc.leaveElement();
+        writer.closeBlock();
     }
     // Only an exact "RESPONSE" writes the response fields; any other type writes "Command".
-    if (ok && CommandType == "RESPONSE") {
-        ok = doc.addElement("WhichCommand", WhichCommand) && doc.addElement("Status", std::to_string(Status));
-        if (ok && !Description.empty()) ok = doc.addElement("Description", Description);
-    } else if (ok) {
-        ok = doc.addElement("Command", Command);
+    if (CommandType == "RESPONSE") {
+        writer.writeText("WhichCommand", WhichCommand);
+        writer.writeInt("Status", Status);
+        if (!Description.empty()) writer.writeText("Description", Description);
+    } else {
+        writer.writeText("Command", Command);
     }
-    return ok && doc.addElement("Params") && doc.enterElement();
+    writer.openBlock("Params");
+    return writer.ok();
 }
